The idle-board benchmark assumes that every practice run brings up a board that then waits for answers. If practice is refused, or the run ends before its board has been measured, the benchmark still reports a figure, possibly 0 ms, which reads as a perfect result. It can also stall on a message box or leave timers behind that outlive the run.

A run whose board does not appear within ten seconds, or no longer waits when the idle stretch ends, should make the benchmark finish with an error. The error should include anything the window told its user.

BM_practiceBoardIdle clicks practiceButton and relies on a timer callback, look, to notice the waiting board. When boardWaits is true, look starts a stretch of 200 ms, adds the processor and wall time to cpu and wall, and triggers quitPlayingItem. Nothing after the click checks that any of this happened. If click() returns without a board having been seen, the loop goes on to its next iteration as if it had measured something.

That matters because of the counter's fallback. Suppose practice is refused in every iteration: cpu and wall both stay 0, so the expression wall > 0 ? 1000 * cpu / wall : 0 yields 0. A reader then sees cpu_ms_per_idle_s at 0, the best value possible, for a board that never existed. If only one iteration fails, the counter is computed from the others and gives no hint of the gap. With the check I have in mind, the first such iteration ends the benchmark through SkipWithError and returns before the counter is set, so neither a false zero nor a partial figure is reported.

Refusal is a real outcome of the practice run: it declines a square that does not fit the page or whose numbers cannot be drawn. A freshly built window probably starts with values that fit, so this is a guard against changed defaults or an unusual set-up, not an everyday path. The window shows its messages in a message box unless messageHook takes them. In an unattended benchmark nobody closes that box, so a refusal would probably stall the process instead of producing a result. I therefore set messageHook and keep the text in a string, told, which is declared before the window and so outlives it. That text is also the best explanation available, so it goes into the error after a fixed sentence. When the window has said nothing, the fixed sentence stands alone.

The timers are the second half of the problem. QTimer::singleShot is called without a context object, while the callbacks hold references to look, to w and to the totals. When the click returns before a board is seen, one look is still pending, and it fires whenever events are next processed. By then the look of that iteration is gone, and after the last iteration the window is gone as well. I give each iteration its own QObject, timers, and pass it as the context of all three calls. Since it is declared after look, it is destroyed first, and Qt does not call a single-shot functor whose context has been destroyed.

I considered a shared flag that tells late callbacks to do nothing. It would need shared ownership and a test in each callback, and it would still leave the timers queued. The context object expresses the lifetime directly and leaves the callbacks almost as they are.

The end of the stretch needs a check too. The window is shown and active, so somebody could choose a new square from the run menu during those 200 ms. The present callback adds the time regardless, and the work of building a square would count as idle cost. I read both clocks first and only then call boardWaits again, so the check itself stays outside the measured time. The totals grow and measured becomes true only if the board still waits at that moment. A board that was replaced and is waiting again within the 200 ms would still pass. I accept that, because noticing it would mean following the run's state throughout the stretch.

There remains a run that goes on without ever reaching a waiting board. At present look re-arms itself every 5 ms without limit. After ten seconds I let it trigger quitPlayingItem at each look, because a single stop request might be overwritten by the run. The run should then stop at its next event point, click() returns, and measured is still false. A run that blocks without processing events cannot be helped this way, since look does not fire either. Ten seconds is generous for one puzzle of the start-up size, though a much slower set-up would now get an error where it used to wait.

For a normal run nothing changes in what is measured. For instance, a stretch that takes 0.2 s of wall time and 0.001 s of processor time contributes exactly those amounts under both forms, which gives 5 ms per idle second. The additional boardWaits call comes after both readings.

To check the change, I would tick through three cases by hand: a normal run still reports its counter, a size too large for the page ends in an error carrying the window's text, and a run stopped during the stretch ends in the plain error. The file also uses std::make_shared without including <memory>, so I add that header along with <string> and <QObject>.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "window/velmora.h"
 
@@ -27,33 +30,65 @@
          w.windowTitle().toStdString() != w.practice().creatingCaption();
 }
 
+// A run that has shown no waiting board for this long is told to end.
+constexpr int kBoardLimitMs = 10000;
+
+// What the report says of a run without its idle stretch, with the words the
+// window had for its user, if any.
+std::string noStretchText(const std::string& told) {
+  const std::string text = "the practice board did not wait through its idle stretch";
+  return told.empty() ? text : text + ": " + told;
+}
+
 // One practice run per iteration, its board left alone for a fifth of a
 // second. The counter holds the processor time of the idle stretch alone.
+// A run that brings up no board, or whose board no longer waits when the
+// stretch ends, ends the benchmark with an error instead of a figure.
 void BM_practiceBoardIdle(benchmark::State& state) {
+  std::string told;  // the window's last message; outlives the window
   velmora::Velmora w;
+  // No message box: nobody is there to close it.
+  w.messageHook = [&told](const QString& text) { told = text.toStdString(); };
   w.show();
   w.activateWindow();
   QCoreApplication::processEvents();
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
+    told.clear();
+    bool measured = false;
+    QElapsedTimer sinceClick;
     std::function<void()> look;
+    // The context of the timers below: none of them fires after its iteration.
+    QObject timers;
     look = [&] {
       if (!boardWaits(w)) {
-        QTimer::singleShot(5, look);
+        if (sinceClick.hasExpired(kBoardLimitMs)) w.quitPlayingItem->trigger();
+        QTimer::singleShot(5, &timers, look);
         return;
       }
       const double cpuStart = processCpuSeconds();
       auto clock = std::make_shared<QElapsedTimer>();
       clock->start();
-      QTimer::singleShot(200, [&, cpuStart, clock] {
-        cpu += processCpuSeconds() - cpuStart;
-        wall += static_cast<double>(clock->nsecsElapsed()) * 1e-9;
+      QTimer::singleShot(200, &timers, [&, cpuStart, clock] {
+        const double cpuSpent = processCpuSeconds() - cpuStart;
+        const double wallSpent = static_cast<double>(clock->nsecsElapsed()) * 1e-9;
+        // A board that has stopped waiting was not idle.
+        if (boardWaits(w)) {
+          cpu += cpuSpent;
+          wall += wallSpent;
+          measured = true;
+        }
         w.quitPlayingItem->trigger();
       });
     };
-    QTimer::singleShot(5, look);
+    QTimer::singleShot(5, &timers, look);
+    sinceClick.start();
     w.practiceButton->click();
+    if (!measured) {
+      state.SkipWithError(noStretchText(told).c_str());
+      return;
+    }
   }
   state.counters["cpu_ms_per_idle_s"] = wall > 0 ? 1000 * cpu / wall : 0;
 }
